The forwarding tests change the partner list while the first partner is handling its message, but they do not cover a change in the second partner's visibility during that send. A window that is hidden meanwhile must not get the message, and one that is shown meanwhile must get it. Please pin down both directions, so that a visibility answer taken too early fails a test.

The Rescan test presses at (160, 10), collects the window of every entry in receipts into a local vector, and compares that vector with row.receivers. Its rows, instantiated from RESCAN_CASES, are about a new filter list arriving during the first send. The visibility of the second partner's window is a separate piece of state that can change at the same moment. A message sent to a window may call back or have side effects before SendMessageA returns, so an answer from IsWindowVisible obtained before the first send can be stale by the second. Fixed visibility settings are probably covered by other tests, and so is the order of the calls, but as far as I can tell no test lets the first partner change the visibility itself and then looks at who receives the message.

I want the first partner's window procedure to flip the visibility of the ORRELIN window each time it handles a message. One test with two presses then covers both directions. The ORRELIN window starts visible, so the first press hides it during the send to VANTIQ, and only VANTIQ should be in the receipts. The second press starts with the window hidden and shows it during the send, so VANTIQ and then ORRELIN should be there. I clear receipts between the presses, so that each comparison covers one press.

Suppose forwarding asked about both windows before sending anything. The first press would then give VANTIQ and ORRELIN where the test expects VANTIQ alone, and the second press would give VANTIQ alone where the test expects both. The present Rescan check compares receivers after a list change and does not flip visibility, so it says nothing about that mistake. With forwarding that asks about each window right before its own send, both comparisons hold. The press at (160, 10) is the one Rescan already uses with the same drawn area, so I expect it to be forwarded here as well.

Adding a visibility column to the Rescan rows would be the other obvious route. I decide against it because those rows are about which window a new scan finds, and a row that changes no list would blur that. Comparing whole call lines would also work, but the question here is who gets the message, and the receiving windows answer it directly. The new test needs the same collecting loop that Rescan has, so I move the loop into a receivers() helper on the Forwarding fixture, and Rescan calls it too. Its comparison still checks the same window ids in the same order.

The flag that the window procedure flips is a local captured by reference. That is safe because both presses happen inside the test body, while the local is alive. The procedure has to record its own receipt, because it replaces the one previously set on the VANTIQ window. Nothing in the forwarding code has to change for this.

@@ -144,6 +144,15 @@
     host.frame = 1;
     ASSERT_EQ(1, process());
     sim_clear_calls();
+  }
+
+  // The windows that received a message, in order.
+  std::vector<int64_t> receivers() const {
+    std::vector<int64_t> ids;
+    for (const Receipt &receipt : receipts) {
+      ids.push_back(receipt.window);
+    }
+    return ids;
   }
 
   int press(uint32_t x, uint32_t y, WPARAM wparam = MK_LBUTTON) {
@@ -600,15 +609,37 @@
 
   EXPECT_EQ(0, press(160, 10));
 
-  std::vector<int64_t> receivers;
-  for (const Receipt &receipt : receipts) {
-    receivers.push_back(receipt.window);
-  }
-  EXPECT_EQ(row.receivers, receivers);
+  EXPECT_EQ(row.receivers, receivers());
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerLists, Rescan,
                          ::testing::ValuesIn(RESCAN_CASES), RowName());
+
+// The first partner hides the second one's window while it handles a press,
+// and shows it again during the next: the second send goes by what the
+// window is after the first send, not by what it was before.
+TEST_F(Forwarding, SecondPartnerHiddenOrShownDuringTheFirstSend) {
+  find_both();
+  drawn_at(AREA, 640, 480);
+  bool visible = true;
+  sim_set_window_proc(
+      windows[VANTIQ], [this, &visible](HWND window, UINT sent, WPARAM wparam,
+                                        LPARAM lparam) {
+        receipts.push_back({sim_id(window), sent, wparam, lparam});
+        visible = !visible;
+        sim_set_visible(windows[ORRELIN], visible);
+        return LRESULT(0);
+      });
+
+  EXPECT_EQ(0, press(160, 10));
+  const std::vector<int64_t> first_only = {VANTIQ};
+  EXPECT_EQ(first_only, receivers());
+
+  receipts.clear();
+  EXPECT_EQ(0, press(160, 10));
+  const std::vector<int64_t> both = {VANTIQ, ORRELIN};
+  EXPECT_EQ(both, receivers());
+}
 
 // on_init scans only once; later messages never ask the host's list.
 TEST_F(Forwarding, ListIsNotAskedPerMessage) {
